CollectUi settles the drawing order of interface elements in two stages. The hierarchy walk sorts them into world and screen elements, then a second pass searches each screen element's ancestors for a Canvas to put labels that follow the world underneath. That splits one ordering rule over two functions. Have the order decided once, during the walk, with the returned list unchanged.

Collect carries a bool named screen down the hierarchy. It turns true at a Canvas or at a RectTransform with screenPoint set, and it selects either the world or the canvas vector. That bool does not record which of the two causes applied. CollectUi needs exactly that distinction, because screen-point labels outside any canvas must be drawn under the canvas proper. It therefore recovers it with a stable_partition whose predicate calls GetComponentInParent<Canvas> on every screen element, although the walk has already passed each of those ancestors.

There are really three layers, so I want the walk to carry the layer itself: kWorldLayer, kFollowingLayer or kCanvasLayer, declared in drawing order. Collect appends to the vector for the current layer, and CollectUi joins the vectors from first to last. Keeping the bool and adding a second one for "under a canvas" would also remove the climb, but it would allow a combination that means nothing and still need code to turn two flags into an order. A single list sorted by layer would work too, but UiElement has no field for the layer, and that struct belongs to the header.

The order of the checks matters when the two causes are nested. A Canvas is tested first and always gives kCanvasLayer, so a canvas below a screen-point object still puts its subtree on top, as the ancestor search does today. A screen point changes the layer only while it is kWorldLayer, so a screen-point element inside a canvas stays with that canvas. The local screen becomes "not kWorldLayer", which is true in the same cases as before, so the rectangle, the world flag and the scale of each entry do not change.

Take a root Canvas object carrying an Image, followed by a root label with a Text and screenPoint set. Today the canvas vector holds the image and then the label, and the partition swaps them, so the result is label, image. With layers, the image goes to kCanvasLayer and the label to kFollowingLayer, and joining them gives label, image again. If the label is instead a child of that Canvas, today's predicate is false for both and the order is image, label; both now land in kCanvasLayer in that same order.

The cost moves slightly: each active object now gets both component lookups, whereas the bool skips them once it is true, but the climb per screen element goes away. I also let the result vector grow as the layers are joined, which means at most three allocations instead of one reserve, and the partition's scratch space is no longer needed. PointerEvents and the renderer both depend on this order, so a test should pin the two arrangements above, plus a canvas nested under a screen-point object, by comparing the object pointers in the returned list.

@@ -11,6 +11,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -117,13 +118,21 @@
 
 namespace {
 
-void Collect(GameObject& o, glm::vec2 canvasSize, bool screen, std::vector<UiElement>& world,
-             std::vector<UiElement>& canvas) {
+// In drawing order: labels at world points, then screen points outside any canvas (labels
+// following the world), then the canvas proper.
+enum UiLayer { kWorldLayer, kFollowingLayer, kCanvasLayer, kLayerCount };
+using UiLayers = std::array<std::vector<UiElement>, kLayerCount>;
+
+void Collect(GameObject& o, glm::vec2 canvasSize, UiLayer layer, UiLayers& layers) {
     if (!o.activeInHierarchy()) return;
-    // Passed down to the children, so everything below a canvas or a screen point counts as screen
-    // interface.
-    screen = screen || o.GetComponent<Canvas>() ||
-             (o.GetComponent<RectTransform>() && o.GetComponent<RectTransform>()->screenPoint);
+    // Passed down to the children. A canvas takes everything below it, even under a screen point;
+    // a screen point inside a canvas stays with that canvas.
+    const auto* rt = o.GetComponent<RectTransform>();
+    if (o.GetComponent<Canvas>())
+        layer = kCanvasLayer;
+    else if (layer == kWorldLayer && rt && rt->screenPoint)
+        layer = kFollowingLayer;
+    const bool screen = layer != kWorldLayer;
     Rect rect{};
     bool hasRect = false;
     for (const auto& c : o.components()) {
@@ -137,28 +146,23 @@
             rect = ElementRect(o, canvasSize);
             hasRect = true;
         }
-        (screen ? canvas : world)
-            .push_back({&o, image, text, rect, !screen, screen ? InterfaceScale(o).y : 1.0f});
+        layers[layer].push_back(
+            {&o, image, text, rect, !screen, screen ? InterfaceScale(o).y : 1.0f});
     }
     for (GameObject* child : o.children())
-        Collect(*child, canvasSize, screen, world, canvas);
+        Collect(*child, canvasSize, layer, layers);
 }
 
 } // namespace
 
 std::vector<UiElement> CollectUi(const Engine& engine, glm::vec2 canvasSize) {
-    std::vector<UiElement> world, canvas;
+    UiLayers layers;
     for (GameObject* root : engine.RootObjects())
-        Collect(*root, canvasSize, false, world, canvas);
-    // Labels following the world sit under the canvas proper, not over it.
+        Collect(*root, canvasSize, kWorldLayer, layers);
+    // Each layer is in hierarchy order, parents before children.
     std::vector<UiElement> out;
-    out.reserve(world.size() + canvas.size());
-    out.insert(out.end(), world.begin(), world.end());
-    // Stable, so both groups keep their hierarchy order, parents before children.
-    std::stable_partition(canvas.begin(), canvas.end(), [](const UiElement& e) {
-        return !e.object->GetComponentInParent<Canvas>();
-    });
-    out.insert(out.end(), canvas.begin(), canvas.end());
+    for (const auto& layer : layers)
+        out.insert(out.end(), layer.begin(), layer.end());
     return out;
 }
 
